Rendering a box thumbnail borrows the active window's view, its hidden-item setting and the raster kernel's global state, and all of these are put back only if the function runs to its last lines. If an exception leaves the drawing, the editor window keeps the preview's state, the kernel keeps pointing at the preview's surface and clip, and that surface is never released. Make the thumbnail restore everything it borrowed and release its surface however the rendering ends, including by exception. The image returned for a successful preview, and the null result when no surface can be made, must stay as they are.

RenderBoxThumbnail works by borrowing. It copies w->View, w->WalkHidden and the whole of pl3::g_raster into three locals, sets up the preview, draws, and assigns the three locals back just before it returns. The surface is handled the same way: CreatePlaneBitmap makes it, and a FreePlaneBitmap call after the copy to a bitmap releases it. Both halves are correct as long as control flows from top to bottom.

The weakness is everything between the two halves. The item drawing and the colourising run there, and nothing in this function shows that they cannot throw. The item walk probably allocates memory at some point, so std::bad_alloc is the obvious candidate. If anything is thrown, the restoring assignments and the FreePlaneBitmap call are all skipped.

What is left behind is worse than a leak. AttachRasterToBitmap has been given the address of clip, a local variable of this function, and g_raster holds a ViewClip pointer, so after unwinding the kernel's clip points into a dead stack frame. The kernel would also still target a 200 by 200 surface that no longer has an owner. If a handler further out lets the program carry on, the next drawing that relies on g_raster works from that state.

A concrete case shows the difference. Take an active window at a zoom of 64000, so that g_raster.viewFactor is 0xFFFFFFFF / 64000, which is 67108. A preview of a box 12,800,000 units wide and 100 high has a zoom of 128000, so factor is 33554 and that value is written to g_raster.viewFactor. If the drawing throws under the present lines, viewFactor stays at 33554 and the clip pointer dangles. With the restoring done in a destructor, viewFactor is 67108 again and the clip pointer is the one from before the call by the time the exception reaches the caller. When nothing throws, both versions end with 67108.

I could wrap the drawing in a try block and rethrow, but then the restoring assignments and the release would each exist twice, and the two copies would have to be kept in step by hand. Scope objects say it once. PreviewStateScope takes the window, saves the three pieces of state in its constructor and puts them back in its destructor, in the order the function uses now. It holds a reference to the window it was given, so it restores that same block even if ActiveWindowData were to change in the meantime, just as the present code does through w.

The surface needs its own owner, because it may not exist at all. PreviewSurface keeps the PlaneBitmap together with its ViewClip and remembers in made_ whether creation succeeded, so its destructor calls FreePlaneBitmap only for a surface that was really made. A std::unique_ptr with FreePlaneBitmap as its deleter would also release the surface, but the clip would remain a separate local whose lifetime has to be arranged around it. The kernel is given both addresses in one call, so it makes sense for them to live and die together.

The order of destruction matters. Today the surface is freed first and g_raster is put back afterwards, while clip is still alive. I keep that order by declaring the state scope near the top of the function and the surface after it, since locals are destroyed in reverse order. Inside PreviewSurface the destructor body runs before its members go, so the clip still exists during FreePlaneBitmap. I state the ordering requirement in the comment on the class, because swapping the two declarations would compile without complaint. Both classes delete their copy operations, since a copy would restore or free twice.

The paths that already work keep their results. If CreatePlaneBitmap fails, MakeTarget returns false, image stays null and the state scope still restores everything on return. On success the image is copied from the same surface before any destructor runs, and the returned handle does not depend on the surface, because CopyToBitmap copies the words into a bitmap of its own. The early return for a missing window, design or box comes before the scope is built, so it neither saves nor restores anything.

A test should compare View, WalkHidden and the main g_raster fields, namely clip, plane, width, height and viewFactor, before and after a successful call, which guards the restoring and its order. The failure path is harder to reach from outside, because it needs a drawing step that throws, for example through an allocator that fails on demand. If such a hook exists in the test build, the same comparison after catching the exception is the check I would want.

@@ -20,6 +20,27 @@
   return static_cast<std::int32_t>((std::uint64_t{world} * factor) >> 32);
 }
 
+// What a preview borrows: the window's view and hidden-item setting and the
+// kernel's global block, saved here and put back however the preview ends.
+class PreviewStateScope {
+ public:
+  explicit PreviewStateScope(CurrentWindowData& window)
+      : window_(window), view_(window.View), walkHidden_(window.WalkHidden), raster_(pl3::g_raster) {}
+  PreviewStateScope(const PreviewStateScope&) = delete;
+  PreviewStateScope& operator=(const PreviewStateScope&) = delete;
+  ~PreviewStateScope() {
+    window_.View = view_;
+    window_.WalkHidden = walkHidden_;
+    pl3::g_raster = raster_;
+  }
+
+ private:
+  CurrentWindowData& window_;
+  const pl3::ViewMapping view_;
+  const std::uint8_t walkHidden_;
+  const pl3::RasterState raster_;
+};
+
 // A bitmap of its own holding the surface's colour buffer.
 HBITMAP CopyToBitmap(const pl3::PlaneBitmap& surface) {
   void* bits = nullptr;
@@ -34,6 +55,32 @@
   return image;
 }
 
+// The preview's private surface and its clip. The kernel points at both after
+// MakeTarget, so a PreviewStateScope must be declared before this object.
+class PreviewSurface {
+ public:
+  PreviewSurface() = default;
+  PreviewSurface(const PreviewSurface&) = delete;
+  PreviewSurface& operator=(const PreviewSurface&) = delete;
+  ~PreviewSurface() {
+    if (made_) pl3::FreePlaneBitmap(&bitmap_);
+  }
+  // Makes the surface the kernel's target; false when it cannot be made.
+  bool MakeTarget() {
+    bitmap_.width = kPreviewSide;
+    bitmap_.height = kPreviewSide;
+    made_ = pl3::CreatePlaneBitmap(nullptr, &bitmap_, 0, 32, 0) != 0;
+    if (made_) pl3::AttachRasterToBitmap(&bitmap_, &clip_);
+    return made_;
+  }
+  const pl3::PlaneBitmap& Bitmap() const { return bitmap_; }
+
+ private:
+  pl3::PlaneBitmap bitmap_{};
+  pl3::ViewClip clip_{};
+  bool made_ = false;
+};
+
 }  // namespace
 
 std::uint32_t PreviewZoom(const pl3::Box& box) {
@@ -46,9 +93,7 @@
 HBITMAP RenderBoxThumbnail(const Tower* design, const pl3::Box* box) {
   CurrentWindowData* w = ActiveWindowData;
   if (!w || !design || !box) return nullptr;
-  const pl3::ViewMapping savedView = w->View;
-  const std::uint8_t savedHidden = w->WalkHidden;
-  const pl3::RasterState savedRaster = pl3::g_raster;
+  const PreviewStateScope restoreState(*w);
 
   const std::uint32_t zoom = PreviewZoom(*box);
   const std::uint32_t factor = 0xFFFFFFFFu / zoom;
@@ -61,12 +106,8 @@
   pl3::g_raster.viewFactor = factor;
 
   HBITMAP image = nullptr;
-  pl3::PlaneBitmap surface{};
-  surface.width = kPreviewSide;
-  surface.height = kPreviewSide;
-  pl3::ViewClip clip{};
-  if (pl3::CreatePlaneBitmap(nullptr, &surface, 0, 32, 0)) {
-    pl3::AttachRasterToBitmap(&surface, &clip);
+  PreviewSurface surface;
+  if (surface.MakeTarget()) {
     if (w->ColourTable) pl3::g_raster.colourTable1 = w->ColourTable;  // the window's colours
     // A PCB window's own design is drawn as its view shows it, from the display list.
     if (w->editorKind == kEditorPcb && design == w->design && w->Display)
@@ -77,11 +118,7 @@
       pl3::ColourisePlaneByByte();
     else
       pl3::ColourisePlane();
-    image = CopyToBitmap(surface);
-    pl3::FreePlaneBitmap(&surface);
+    image = CopyToBitmap(surface.Bitmap());
   }
-  w->View = savedView;
-  w->WalkHidden = savedHidden;
-  pl3::g_raster = savedRaster;
   return image;
 }
